When a check of `NumberText` fails, the log says too little about the failing input. The table test traces a row by its expected text, which rows can share. The comparison with the reference prints a bare bit pattern and unquoted texts whose leading blank is easy to miss. The closing check of each sweep gives a count alone, held in an `int` that a badly broken rule can overflow in the exhaustive sweep. Failures should identify the float, delimit the reference comparison's texts, and close with a correct count and the range affected. What passes today must still pass.

The checks themselves are sound, but their failure output is weak in three places. The table loop, the per-pattern comparison and the closing check of each sweep all know which float is involved. None of them passes that on in a form that a reader can use directly.

In the table loop, `SCOPED_TRACE(c.plain)` labels a row with its expected text. That text does not identify the row, because the conversion rounds and several floats can share one text. For 1.0f and 1.0000001f the expected text is " 1" in both cases, so the two traces would be identical. The label is also redundant, since the `EXPECT_EQ` on `NumberText::Plain` already prints `plain` when it fails. The input is the missing part, so the trace should carry `c.value`.

In `ExpectAgreesWithReference` the message holds the bits in hex and then the two texts joined by `!=`. Whoever reads it has to convert the bits by hand to learn which number went wrong. The texts start with a sign position that is often a blank, and without quotes that blank merges into the separator. A wrong or missing sign position is one of the mistakes this comparison exists to catch, so the message should make it obvious.

The counter is a real defect rather than a matter of taste. The exhaustive sweep covers `kPatterns`, which is 2^32, and the comparison skips the patterns that are not finite. That leaves 4278190080 finite patterns, while an `int` ends at 2147483647. If the rule is broken for nearly all values and one worker does all the work, `++mismatches` overflows, which is undefined behaviour. In practice the counter usually wraps to a negative number, `++mismatches <= 10` becomes true again, and the log floods, which is exactly what the limit is meant to prevent. With two workers each counter still fits, since each sees at most 2139095040 finite patterns, but `std::accumulate` starting from the `int` 0 overflows on the sum.

I want one small function, `Describe`, that turns a float into its value and its bits, and I use it for all of these messages. It formats with `snprintf` and `%.9g`, because nine significant digits are enough to tell any two floats apart. Using `NumberText` here would be wrong: it is the code under test, and it keeps at most seven digits. With `Describe`, the trace for 1.0f reads `1 (bits 0x3f800000)` and the one for 1.0000001f reads `1.00000012 (bits 0x3f800001)`.

For the sweeps, replacing `int` with `std::uint64_t` would cure the overflow but still leave a bare number at the end. I prefer a small struct, `Mismatches`, that keeps the count together with the lowest and highest differing pattern. The range gives a first hint about the cause, because a fault in one decade gives close bounds and a general fault gives wide ones. The order is that of the bit patterns as unsigned integers, so negative floats come after positive ones, and the comment has to say so.

The bounds need care when workers are combined, because a worker may find nothing. I start `lowest` at the largest 32-bit value and `highest` at 0. The first `Add` then sets both, and an empty tally leaves the other side unchanged in `Merge`. An empty tally has no meaningful range, but `Range()` is only streamed into a failed `EXPECT_EQ` on `count`, and gtest evaluates that message only on failure. `std::accumulate` stays and simply takes `Merge` as its operation.

I considered collecting the differing patterns and printing them all from the main thread after the join, which would limit the whole exhaustive sweep to ten messages. However, a full sweep is long, and an immediate `ADD_FAILURE` shows trouble while it is still running. I therefore keep printing at once, with the limit applied to each tally. The present comment speaks of the first ten without saying that each worker has its own counter, so I correct that wording. Each worker still writes only to its own element, and only when it finds a difference, so the passing path costs no more than before.

As an example, suppose `Plain(0.5f)` lost its blank and returned ".5". Today the message is `bits 0x3f000000: .5 !=  .5`, where the only clue is a doubled space. With the new text it is `0.5 (bits 0x3f000000): got ".5", expected " .5"`. If that were the only difference in the exhaustive sweep, the closing check would report a count of 1, with 0.5 as both the lowest and the highest pattern.

No expectation changes: the same texts are compared, the same non-finite patterns are skipped, and both closing checks still require zero differences. A separate test for the helpers seems unnecessary, since they only produce failure output and a count that the sweeps already check. What I would verify by hand is the output itself, by breaking one expected text temporarily and reading the log.

@@ -24,6 +24,15 @@
 
 namespace carvelin {
 namespace {
+
+// Names a value in a failure message by its number and its bits. Nine significant digits tell any
+// two floats apart, and printf is used because NumberText is the code under test.
+std::string Describe(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return buffer;
+}
 
 struct Case {
   float value;
@@ -75,7 +84,8 @@
       {-1.5f, "-1.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plain);
+    // The value and not the expected text, which several rows can share.
+    SCOPED_TRACE(Describe(c.value));
     const std::string plain = c.plain;
     EXPECT_EQ(NumberText::Plain(c.value), plain);
     EXPECT_EQ(NumberText::Print(c.value), plain + " ");
@@ -150,22 +160,54 @@
 
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-void ExpectAgreesWithReference(std::uint32_t bits, int& mismatches) {
+// The differences that a sweep, or one worker of it, has found. The count is 64 bits wide because
+// a broken rule can differ on more bit patterns than an int can count.
+struct Mismatches {
+  std::uint64_t count = 0;
+  // The patterns are ordered as unsigned integers, so negative values come after positive ones.
+  // The bounds start crossed: the first Add sets both, and an empty tally changes nothing in Merge.
+  std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t highest = 0;
+
+  void Add(std::uint32_t bits) {
+    ++count;
+    lowest = std::min(lowest, bits);
+    highest = std::max(highest, bits);
+  }
+
+  // For the message of a failed check; it has no meaning while count is 0.
+  std::string Range() const {
+    return "lowest pattern: " + Describe(FromBits(lowest)) +
+           ", highest pattern: " + Describe(FromBits(highest));
+  }
+};
+
+Mismatches Merge(Mismatches left, const Mismatches& right) {
+  left.count += right.count;
+  left.lowest = std::min(left.lowest, right.lowest);
+  left.highest = std::max(left.highest, right.highest);
+  return left;
+}
+
+void ExpectAgreesWithReference(std::uint32_t bits, Mismatches& mismatches) {
   const float value = FromBits(bits);
   if (!std::isfinite(value)) return;
   const std::string expected = ReferenceText(value);
   const std::string actual = NumberText::Plain(value);
-  // Every difference is counted, but only the first ten are printed, so a broken rule does not
-  // flood the log.
-  if (actual != expected && ++mismatches <= 10) {
-    ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << actual << " != " << expected;
+  if (actual == expected) return;
+  mismatches.Add(bits);
+  // Every difference is counted, but only the first ten of each tally are printed, so a broken
+  // rule does not flood the log. The quotes make a blank sign position visible.
+  if (mismatches.count <= 10) {
+    ADD_FAILURE() << Describe(value) << ": got \"" << actual << "\", expected \"" << expected
+                  << "\"";
   }
 }
 
 // Every exponent, each with mantissas spread evenly over its range plus the
 // mantissas at both ends, in both signs: about four million values.
 TEST(NumberTextTest, AgreesWithReferenceOverEveryExponent) {
-  int mismatches = 0;
+  Mismatches mismatches;
   constexpr std::uint32_t kPerExponent = 8000;
   constexpr std::uint32_t kMantissas = 1u << 23;
   // Exponent 255 is left out because it holds only infinities and NaNs.
@@ -185,7 +227,7 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.count, 0u) << mismatches.Range();
 }
 
 // Every bit pattern, spread over the machine's cores.
@@ -195,7 +237,7 @@
   constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
   // One counter for each worker, so none is shared and no lock is needed. The vector has its full
   // size before the threads start, as they hold a reference to it.
-  std::vector<int> mismatches(threads, 0);
+  std::vector<Mismatches> mismatches(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([t, threads, &mismatches] {
@@ -211,7 +253,9 @@
   }
   // The counters may be read only after every worker has finished.
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(std::accumulate(mismatches.begin(), mismatches.end(), 0), 0);
+  const Mismatches total =
+      std::accumulate(mismatches.begin(), mismatches.end(), Mismatches{}, Merge);
+  EXPECT_EQ(total.count, 0u) << total.Range();
 }
 
 }  // namespace
